Printing the member list does avoidable work for every cell. Each cell's text is copied into a new string before it is cut to its column, and the horizontal positions and text widths are worked out again on every row, although they stay the same for the whole listing. A long list with many columns repeats this thousands of times. Make printing a row cheaper, so that no cell text is copied and the column layout is settled once per listing. The printed pages must stay exactly as they are, including short rows, an empty grid and the " Nr." heading.

The hot path here is PrintRow, which runs for every member and for the column headings of every page. For each column it draws a bar, fetches the text through Cell, cuts that text with ColumnText and moves X on by the column's width. The work per cell is small, but it is multiplied by rows and columns, so anything wasteful in the loop body counts.

The clearest waste is the string copy. Cell returns std::string by value, so every call copies text that already sits in Grid.Cells, and a copy too long for the small string buffer also allocates memory. ColumnText takes a std::string_view and returns one, so the copy serves only as something to point into. It is destroyed at the end of the same loop pass.

The second waste is the geometry. X restarts from Prn.LeftMarge on every row, and the loop then derives X - CharWidth and Widths[i] - CharWidth for each column. None of these values depends on the row. The loop also tests r == 0 && i == 1 for every cell of every row, only to put " Nr." above the first column, and Cell looks up the row in Grid.Cells again for each column.

I therefore let the constructor work out one small record per column: where the bar goes, where the text starts and how much room the text has. PrintRow then receives the row's cells by const reference and walks the columns, with a std::string_view onto each cell. The views are safe, because Grid refers to the caller's printout, which outlives the table during the print call, and because nothing in PrintRow changes the cells.

The heading row needs some care, since its first printed text is replaced. I could keep a flag or a row number in PrintRow, but then every member row would still pay for a case that concerns only the headings. Instead, the constructor makes one copy of the heading row and stores " Nr." in its second element. If that row has fewer than two cells, it is extended first, because the present code prints " Nr." whenever there is a first column, whatever the row holds. One copied row per listing is a fair price for a plain row loop.

Take ColumnWidths of 30, 40 and 160, a page width of 2400, a CharWidth of 20 and a left margin of 60. The present lines give widths of 120 and 480 for the two printed columns. The bars therefore stand at 40 and 160, the texts start at 60 and 180, the rooms are 100 and 460, and X ends at 660. The new lines give the same values, but compute them once. For 200 members, the present loop builds 400 strings for the member rows, and the new loop builds none. A row that holds only the cells "1" and "12" still prints "12" in the first column and an empty text in the second.

The rule is where a careless version would change the output. It now runs from the left margin to X, which is the end of the row printed last. If Grid.Cells is empty, no heading row is printed, X stays at the left margin and the rule has no length, even when ColumnWidths has entries. The stored end of the rule must therefore be the left margin for a grid without rows, and the end of the last column otherwise. An empty ColumnWidths also needs no special handling, because a loop that starts at 1 and stops below size() does not run.

Working out positions in the constructor has one condition: the left margin in the settings must be final before the table is built. PrintRecords sets that margin from the character width, probably just before it creates the table, and I have to confirm that order. The page width and the character width already arrive as constructor arguments, so they raise no new question.

I considered remembering the cut texts as well, because ColumnText probably measures each text through the canvas, and that may well cost more than the copy. However, member data mostly differs from row to row, so this would add bookkeeping with an uncertain gain. I also keep the TextOut call for empty texts, so that the canvas receives the same output calls in the same order as today. The gain is thus limited to copies, allocations and repeated arithmetic.

Tests should pin the output rather than the speed. The useful cases are the exact positions of bars and texts for two columns of different widths, a row shorter than the number of columns, and a heading row with a single cell that still shows " Nr.". A grid with column widths but no rows should give a rule that starts and ends at the left margin. A listing of more than one page should repeat the same headings at the same positions.

@@ -5,7 +5,7 @@
 #include "core/config/page_layout.h"
 #include "core/config/print_job.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,15 +17,23 @@
     MemberListTable(const TPrnCFGRec& settings, int charWidth, int pageWidth,
                     const MemberGridPrintout& grid, std::string fileName)
         : Prn(settings)
-        , CharWidth(charWidth)
         , Grid(grid)
-        , FileName(std::move(fileName)) {
-        K = static_cast<int>(grid.ColumnWidths.size()) - 1;
-        Widths.assign(static_cast<std::size_t>(std::max(K, 0)) + 1, 0);
-        for (int i = 1; i <= K; ++i)
-            Widths[static_cast<std::size_t>(i)] =
-                static_cast<int>(static_cast<long>(grid.ColumnWidths[static_cast<std::size_t>(i)]) *
-                                 pageWidth / 800);
+        , FileName(std::move(fileName))
+        , RuleEnd(settings.LeftMarge) {
+        int x = settings.LeftMarge;
+        for (std::size_t i = 1; i < grid.ColumnWidths.size(); ++i) {
+            const int width =
+                static_cast<int>(static_cast<long>(grid.ColumnWidths[i]) * pageWidth / 800);
+            // The text stops before the bar of the next column.
+            Columns.push_back({x - charWidth, x, width - charWidth});
+            x += width;
+        }
+        if (!grid.Cells.empty()) {
+            RuleEnd = x;
+            Headings = grid.Cells.front();
+            if (Headings.size() < 2) Headings.resize(2);
+            Headings[1] = " Nr.";
+        }
     }
 
     std::size_t RowCount() const override { return Grid.Cells.empty() ? 0 : Grid.Cells.size() - 1; }
@@ -33,7 +41,6 @@
     // Every page, the first included, starts its heading two lines down; the top margin is not
     // used by this listing.
     void PageHeading(PageLayout& page, bool) override {
-        X = Prn.LeftMarge;
         page.MoveTo(2 * page.LineHeight());
         PrintCanvas& canvas = page.Canvas();
         canvas.TextOut(Prn.LeftMarge, page.Y(), Grid.Title);
@@ -42,50 +49,51 @@
         page.NextLine();
         page.Count(2);
         if (!Grid.Cells.empty()) {
-            PrintRow(page, 0);
+            PrintRow(page, Headings);
             page.Count(1);
         }
         Rule(page);
     }
 
-    void Row(PageLayout& page, std::size_t i) override { PrintRow(page, static_cast<int>(i) + 1); }
+    void Row(PageLayout& page, std::size_t i) override { PrintRow(page, Grid.Cells[i + 1]); }
 
     void Closing(PageLayout& page) override { Rule(page); }
 
 private:
-    std::string Cell(int column, int r) const {
-        const auto& row = Grid.Cells[static_cast<std::size_t>(r)];
-        return column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column)] : "";
-    }
+    // Where a printed column stands, in printer pixels; the same on every row.
+    struct Column {
+        int BarX;
+        int TextX;
+        int Room;
+    };
 
-    void PrintRow(PageLayout& page, int r) {
-        X = Prn.LeftMarge;
-        for (int i = 1; i <= K; ++i) {
-            page.Canvas().TextOut(X - CharWidth, page.Y(), "|");
-            // The text stops before the bar of the next column.
-            const std::string text = r == 0 && i == 1 ? std::string(" Nr.") : Cell(i, r);
-            page.Canvas().TextOut(
-                X, page.Y(),
-                ColumnText(page.Canvas(), text, Widths[static_cast<std::size_t>(i)] - CharWidth));
-            X += Widths[static_cast<std::size_t>(i)];
+    // Grid column 0 is not printed; a cell missing at the end of the row prints as empty.
+    void PrintRow(PageLayout& page, const std::vector<std::string>& cells) {
+        PrintCanvas& canvas = page.Canvas();
+        const int y = page.Y();
+        std::size_t cell = 1;
+        for (const Column& column : Columns) {
+            const std::string_view text = cell < cells.size() ? std::string_view(cells[cell]) : "";
+            canvas.TextOut(column.BarX, y, "|");
+            canvas.TextOut(column.TextX, y, ColumnText(canvas, text, column.Room));
+            ++cell;
         }
         page.NextLine();
     }
 
-    // From the left margin to the end of the row printed last.
+    // From the left margin to the end of the last column; without rows it has no length.
     void Rule(PageLayout& page) {
-        page.Canvas().Line(Prn.LeftMarge, page.Y(), X, page.Y());
+        page.Canvas().Line(Prn.LeftMarge, page.Y(), RuleEnd, page.Y());
         page.HalfLine();
         page.Count(1);
     }
 
     const TPrnCFGRec& Prn;
-    int CharWidth;
     const MemberGridPrintout& Grid;
     std::string FileName;
-    std::vector<int> Widths;
-    int K = 0;
-    int X = 0;
+    int RuleEnd;
+    std::vector<Column> Columns;       // grid columns 1..K
+    std::vector<std::string> Headings; // row 0 as it is printed
 };
 
 } // namespace
